In the jigsaw round a swap takes two separate presses, one on each piece. A player who presses a loose piece, drags it onto another and lets go, as one does with a real puzzle, only gets the first piece selected, and nothing on screen shows that the drag was ignored. When no piece is selected yet, pressing a loose piece, dragging it onto another loose piece and releasing there should swap the two with the usual slide. During the drag, show the carried piece at the cursor and mark where it would land. A small slip across a seam must not swap. The two-press way keeps working.

The input part of `Update` reacts to exactly one button state, `aInputServer::kPressed`. The first press on an unlocked cell sets `m_selected`, a press on the same cell clears it, and a press on a different unlocked cell sets `m_target` and starts the slide. A held button and a release are never examined, so a drag is just a press followed by movement that the round does not notice.

Take cells 100 pixels wide and high, with piece A at x 270, y 150 and piece B to its right at x 370. The player presses at (320, 200), moves to (420, 200) and releases. Under the present lines the press selects A, and the release falls through because the state is `kReleased` and not `kPressed`. A keeps pulsing, B is untouched, and the player has to press B to get the swap.

The input server already distinguishes `kPressed`, `kHeld`, `kReleased` and `kUp`, so no new source of input is needed. What is missing is a memory that the current press began by picking up a piece. Testing only for a release over another cell while `m_selected` is set is too loose. If A is already selected and the player presses a locked piece or empty screen, then lets go over B, that would swap A and B although A was never dragged.

I can keep that memory without a new member. `m_target` has no meaning today while `m_moving` is false, so I let a non-null `m_target` in that state mean that a drag is under way. The press that selects a piece sets both pointers to it. While the drag lasts, `m_target` is the cell a release would swap with, or the carried piece itself when the cursor is over no valid place. This also lets `Draw` mark the landing place without repeating the hit test.

`m_dx` and `m_dy` are free in the same way. During a slide they hold the distance between the two places, and they are written when the slide begins. Before that, they can hold the point at which the piece was grabbed, so that the carried copy stays under the cursor at that same point and does not jump to be centred on it. Starting the swap overwrites them with the slide distance, so the two uses never overlap.

Both gestures must start exactly the same swap, so the assignments that begin it go into one small lambda, `beginSwap`, inside `Update`. A private method would be the more usual shape, but it would need a declaration in the class, and the code is short and used only in this function. The slide, the exchange of source rectangles and the locking then stay on one path for both ways of asking for a swap.

Slips are the main risk. A player who clicks near the right edge of A may drift a few pixels into B before letting go, and today that is harmless. I therefore accept a drop only when the cursor is away from the border of the target cell, by one eighth of its width and height. For a 100-pixel cell the integer division gives 12, so offsets 12 to 87 count. A cell narrower than 8 pixels gets a margin of 0 and can still be hit.

With the same two pieces, the good drag ends at (420, 200), which is 50 pixels into B both across and down, so `m_target` becomes B and the release starts the slide with `m_dx` at 100 and `m_dy` at 0. A press at (365, 200) with a release at (373, 200) ends 3 pixels into B. That is below 12, so `m_target` falls back to A, the release clears it, and A stays selected just as it does after a click today.

A release can be missed if the round is not updated for a while, which probably happens when a message box holds the room. If the next update sees `kUp` with a drag still remembered, the drag is dropped without a swap and the piece stays selected. If it sees a fresh `kPressed`, `m_target` is cleared first, and the press is then judged by the ordinary rules. Swapping on `kUp` would use a cursor position unrelated to where the player let go.

The other ends of a drag need no special rule. Letting go over a locked piece or outside the picture leaves no valid cell, so the selection stays and the player can continue with a second press. Pressing the selected piece still deselects it at once, so a drag started by that press carries nothing. I keep it that way, because delaying the deselection until the release would change the timing of the existing gesture.

For feedback, `Draw` puts a translucent copy of the piece at the cursor and a bright frame around the cell that would receive it. The real piece stays in its place and keeps its pulse. Moving the real piece with the cursor looks attractive, but the slide starts from the two fixed places, so a solid piece would snap back on release before sliding. A ghost that vanishes when the slide begins avoids that without a second kind of animation.

The ghost appears only once it is at least 6 pixels from its place along either axis, so a plain click never washes out the pulse with a copy lying on the piece. `Draw` also checks that the button is really down, because a drag whose release was missed could otherwise leave a ghost following a free cursor until the next update. In the grid loop the landing cell loses its bevel, since the bright frame takes its place there.

Callers see little difference. `GetSelected` returns the carried piece during a drag, as it already does after a first press, and `IsSwapping` is still false until the slide begins. The one new outcome is that a release well inside another unlocked cell, after the press that selected a piece, starts the swap itself. A caller that moves the cursor there before reporting the release gets its slide at the release, and a following press is ignored while the slide runs.

A test should drive the round through the input states and pin down a few cases. A press on one loose cell, with a release at the middle of another, must make `IsSwapping` true and exchange the two source rectangles after the swap time. A release 3 pixels over the seam of a 100-pixel cell must leave the piece selected with no swap. A release on a locked cell or outside the picture must do the same, and two separate clicks must still swap as before.

@@ -1,10 +1,13 @@
 /*
  * The jigsaw round cuts the picture named by the level into a grid read from the level, scrambles
  * the pieces so none starts at home, and lets the player swap two unlocked pieces by pressing one
- * and then the other. Cells never move: each keeps a fixed screen place and a source rectangle of
- * the picture, and a swap trades only the source rectangles once the slide animation has run.
+ * and then the other, or by dragging one onto the other. Cells never move: each keeps a fixed
+ * screen place and a source rectangle of the picture, and a swap trades only the source rectangles
+ * once the slide animation has run.
  * m_selected and m_target point into m_cells, and Scramble clears both whenever it rebuilds the
- * grid. The round finishes when every cell is locked and every lock flash has faded.
+ * grid. While no swap slides, a set m_target means that m_selected is being dragged: it is the cell
+ * a release would swap with, or m_selected itself when a release would swap nothing.
+ * The round finishes when every cell is locked and every lock flash has faded.
  */
 #include "game/bonus/jigsaw_puzzle.h"
 
@@ -38,6 +41,11 @@
 constexpr int kCentreY = 300;
 // More pieces than this a side is a data error.
 constexpr int32_t kMaxPiecesPerSide = 32;
+// A drop counts only this part of the cell's size away from its border, so that a click slipping
+// over a seam swaps nothing.
+constexpr int kDropMarginPart = 8;
+// The dragged copy of a piece is drawn once it is this many pixels from its place.
+constexpr float kDragSlack = 6.0f;
 // The mode handed to setBlendMode for the lock flash and the selection pulse; the previous mode is
 // restored after each.
 constexpr int32_t kAdditiveBlend = 1;
@@ -48,6 +56,21 @@
 constexpr uint32_t kFrameColor = 0xFFE8CF8Au;
 constexpr int kFrameThickness = 3;
 constexpr float kPulseSpeed = 6.0f;
+// The frame of the cell a dragged piece would land in, and the dragged copy's alpha.
+constexpr uint32_t kDropColor = 0xFFFFF4D6u;
+constexpr float kGhostAlpha = 0.7f;
+
+// The screen point lies far enough inside the cell for a piece to be dropped there.
+bool isDropPoint(const JigsawPuzzle::Cell& cell, int x, int y) {
+  const int left = x - static_cast<int>(cell.x), top = y - static_cast<int>(cell.y);
+  const int marginX = cell.sourceWidth / kDropMarginPart, marginY = cell.sourceHeight / kDropMarginPart;
+  return left >= marginX && left < cell.sourceWidth - marginX && top >= marginY && top < cell.sourceHeight - marginY;
+}
+
+bool isLeftButtonDown(const aInputServer& input) {
+  const int32_t state = input.getButtonState(0);
+  return state == aInputServer::kPressed || state == aInputServer::kHeld;
+}
 
 }  // namespace
 
@@ -175,26 +198,45 @@
 
 void JigsawPuzzle::Update(float seconds) {
   const aInputServer* input = appInputServer();
-  // Presses are ignored while a swap slides, and locked cells cannot be picked. Pressing the
-  // selected cell deselects it, pressing another starts the swap, and the first press selects.
+  // The button is ignored while a swap slides, and locked cells can be neither picked nor dropped
+  // on. Pressing the selected cell deselects it, pressing another starts the swap, and the first
+  // press selects and begins a drag, which swaps when it is released over another cell.
   if (input && !m_moving) {
+    auto beginSwap = [this](Cell* target) {
+      m_target = target;
+      m_dx = m_target->x - m_selected->x;
+      m_dy = m_target->y - m_selected->y;
+      m_moving = true;
+      m_timer = 0.0f;
+      Play(m_swapSound);
+    };
     int32_t x = 0, y = 0;
     input->getCursorPos(x, y);
     Cell* cell = CellAt(x, y);
-    if (cell && !cell->locked && input->getButtonState(0) == aInputServer::kPressed) {
-      if (cell == m_selected) {
+    if (cell && cell->locked) cell = nullptr;
+    const int32_t button = input->getButtonState(0);
+    if (button == aInputServer::kPressed) {
+      // A drag whose release was missed ends with the next press.
+      m_target = nullptr;
+      if (cell && cell == m_selected) {
         m_selected = nullptr;
-      } else if (m_selected) {
-        m_target = cell;
-        m_dx = m_target->x - m_selected->x;
-        m_dy = m_target->y - m_selected->y;
-        m_moving = true;
-        m_timer = 0.0f;
-        Play(m_swapSound);
-      } else {
-        m_selected = cell;
+      } else if (cell && m_selected) {
+        beginSwap(cell);
+      } else if (cell) {
+        m_selected = m_target = cell;
+        // Until a swap starts, these hold the point of the piece that was grabbed.
+        m_dx = static_cast<float>(x) - cell->x;
+        m_dy = static_cast<float>(y) - cell->y;
         m_timer = 0.0f;
         Play(m_selectSound);
+      }
+    } else if (m_target) {
+      m_target = cell && isDropPoint(*cell, x, y) ? cell : m_selected;
+      if (button == aInputServer::kReleased && m_target != m_selected) {
+        beginSwap(m_target);
+      } else if (button != aInputServer::kHeld) {
+        // Dropped nowhere, or the release was missed: the piece stays selected.
+        m_target = nullptr;
       }
     }
   }
@@ -286,7 +328,7 @@
           DrawPiece(cell, cell.x, cell.y, withAlpha(0xFFFFFF, glow * 0.8f));
           graphics->setBlendMode(blend);
         }
-      } else if (&cell != m_selected) {
+      } else if (&cell != m_selected && &cell != m_target) {
         DrawEdges(cell.x, cell.y, cell, kBevelLight, kBevelDark, kBevelThickness);
       }
     }
@@ -308,6 +350,21 @@
     DrawPiece(*m_selected, m_selected->x, m_selected->y, withAlpha(0xFFE8B0, pulse));
     graphics->setBlendMode(blend);
     DrawEdges(m_selected->x, m_selected->y, *m_selected, kFrameColor, kFrameColor, kFrameThickness);
+    if (m_target && m_target != m_selected) {
+      DrawEdges(m_target->x, m_target->y, *m_target, kDropColor, kDropColor, kFrameThickness);
+    }
+    // The dragged piece stays in its place; a translucent copy follows the cursor, on top of all.
+    const aInputServer* input = appInputServer();
+    if (m_target && input && isLeftButtonDown(*input)) {
+      int32_t x = 0, y = 0;
+      input->getCursorPos(x, y);
+      const float left = static_cast<float>(x) - m_dx, top = static_cast<float>(y) - m_dy;
+      if (std::max(std::fabs(left - m_selected->x), std::fabs(top - m_selected->y)) >= kDragSlack) {
+        const uint32_t frame = withAlpha(kFrameColor & 0x00FFFFFFu, kGhostAlpha);
+        DrawPiece(*m_selected, left, top, withAlpha(0xFFFFFF, kGhostAlpha));
+        DrawEdges(left, top, *m_selected, frame, frame, kFrameThickness);
+      }
+    }
   }
 }
 
